The stub server understands a request body only when it comes with a Content-Length. If a client sends "Transfer-Encoding: chunked", alone or as the last coding listed, the request is recorded with an empty body and answered as soon as the head is in. Tests therefore cannot check what a streaming client sent. Such a request should be read to the end of its last chunk and recorded with its plain content, even if a Content-Length is present too. When the chunks are malformed, the client should get a 400, and the request should be neither recorded nor passed to the handler.

The server has to know where a request ends before it can record it. Today `parseHead` gives `handle` two numbers for this, `bodyStart` and `length`, and the loop reads until `data.size()` reaches their sum. `length` starts at 0 and changes only when a header named Content-Length is found. Any other way of marking the end of a body is therefore treated as no body at all.

HTTP/1.1 has a second way, and clients use it when they do not know the size in advance. With "Transfer-Encoding: chunked", the body is a series of chunks, each with its size in hex on a line of its own, and a chunk of size 0 ends the series. The present `parseHead` does store that header in `request.headers`, but it draws no conclusion from it.

Take a head of 60 bytes with that header, followed by `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, which is 26 bytes. Under the present lines `bodyStart` is 60 and `length` is 0, so the loop ends once the head has arrived. `request.body` becomes `data.substr(60, 0)`, an empty string, even if all 86 bytes are already in `data`. A test that looks at the body sees nothing and cannot tell a streaming client from one that sent no content.

The timing is wrong as well. The request counts as complete while the client may still be writing its chunks. The reply can then go out, and the connection can close, before the upload has finished. Depending on how the bytes arrive, the client may see a reset instead of the answer, which would make a test unreliable. Waiting for the last chunk cures both the empty body and the early reply.

I want `ReceivedRequest::body` to hold the content after the chunk sizes are taken out. The alternative is to record the raw bytes and let each test undo the format. That would make an expectation depend on how the client happens to split its writes, and a client may split the same content differently from one run to the next. With plain content, a test compares the body with what the client meant to send.

The two numbers no longer describe every body, so I group them in a small `BodyFraming` struct with a `chunked` flag beside them. One function, `readBody`, then says whether the body is incomplete, complete or malformed, and the loop in `handle` runs on that answer. The Content-Length branch keeps the present comparison, so a head of 60 bytes with length 3 still needs 63 bytes. A request with neither header still completes as soon as its head has arrived.

Chunks do not line up with `recv` calls, so decoding has to cope with any split. I could decode from the beginning of the body after each read, but that repeats all the earlier work for every 4096 bytes of a large upload. Instead, `readChunks` takes only chunks that have arrived whole, appends each to the body and moves `framing.start` past it. The next call begins at the first chunk that is still unfinished, and no other parser state has to be kept.

In the example, suppose the first read ends after `5\r\nhel`, so `data` holds 66 bytes. The size line ends at offset 61 and the content begins at 63, which leaves 3 bytes available where the chunk needs 5 and its closing CRLF. The result is `BodyState::incomplete`, the body is still empty and `framing.start` stays at 60. Once all 86 bytes are there, `framing.start` moves to 70 and then to 81, the chunk of size 0 is found, and the body is `hello world`.

The end of the series needs some care, because trailer lines may follow the last chunk. I search for `\r\n\r\n` from the CRLF that closes the `0` line. Without trailers that CRLF is itself the first half of the match, and with trailers the match falls after the last of them. The same search covers both forms and keeps trailer lines out of the body. A body made only of `0\r\n\r\n` is complete and empty, which is correct.

The size line may also carry an extension, as in `5;name=value`. `parseChunkSize` cuts the line at the first semicolon or blank and hands the rest to `std::from_chars` with base 16. That function accepts upper and lower case digits and takes neither a sign nor a `0x` prefix. It also reports failure through its result. `std::stoul`, which the Content-Length line uses, would throw on a bad size, and I do not want an exception leaving the server's thread for input that I can simply refuse.

Broken chunks need a defined outcome, because waiting for more bytes cannot repair them. For `3\r\nhello\r\n`, the two bytes after the content `hel` are `lo` instead of a CRLF, so the body is malformed. I answer with status 400 and a short text, then return before the request reaches the list. Closing silently would also end the exchange, but it would look like an ordinary dropped connection and hide the client's bug. Recording a half-decoded body would be worse, since a test could take it for a real request.

Transfer-Encoding can list several codings, such as `gzip, chunked`. Only the last one decides where the body ends, so a helper looks at the part after the last comma, trims blanks and compares without regard to case. In that example the recorded body is the gzip data with the chunk sizes gone, which is the right thing for a stub that does not decompress. If a Content-Length is present as well, the chunked form decides the end, as HTTP/1.1 prescribes, and the order of the two headers makes no difference.

The existing tests read `requests()`, look up headers and return replies through `StubReply::http`, and none of that changes its signature or meaning. Requests framed by Content-Length go through the same arithmetic as before. The one difference I expect anyone to notice is for chunked requests, which are now answered after their last chunk instead of after their head. It still has to be checked that no test relies on the empty body, though that seems very unlikely.

A test should send the chunked example over a plain socket and expect the body `hello world`. It should also send the same bytes in two writes that split a chunk, to pin down the resumption. Further cases worth having are a trailer line, a size with an extension, and an empty chunked body. For `3\r\nhello\r\n`, the test should expect status 400, an empty `requests()` and a handler that was never called. A request with a Content-Length of 3 belongs beside them, to show that the older form still yields exactly its three bytes.

@@ -4,6 +4,9 @@
  * for a client go through `waitReadable`, which also watches a wake pipe, so the destructor can
  * stop the thread by closing the pipe's write end. The list of requests is shared with the test's
  * thread under a mutex, and the connection count is atomic.
+ *
+ * A request's body may come with a Content-Length or in chunks. `ReceivedRequest::body` holds the
+ * plain content either way, so a test can compare it with what the client meant to send.
  */
 #include "PelmoxMCP/StubHttpServer.h"
 
@@ -16,14 +19,29 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace pelmox::test {
 namespace {
 
 // Pause before each byte of a trickled reply; 50 bytes take about a second.
 constexpr int kTrickleTickMs = 20;
+
+// Where the body of a request begins and how its end is found.
+struct BodyFraming {
+    std::size_t start = 0;   // for a chunked body, moves on past each chunk that has been taken
+    std::size_t length = 0;  // from Content-Length; unused for a chunked body
+    bool chunked = false;
+};
+
+enum class BodyState {
+    incomplete,  // more bytes have to arrive
+    complete,
+    malformed,  // the chunks break the format, and no further byte can mend that
+};
 
 // Gives a listening socket, or -1 after any failure with nothing left open.
 int listenOn(std::uint16_t port) {
@@ -61,13 +79,24 @@
     }
 }
 
+// Tells whether a Transfer-Encoding value marks a chunked body. Several codings may be listed, as
+// in "gzip, chunked", and only the last one decides where the body ends.
+bool endsInChunked(std::string_view codings) {
+    constexpr std::string_view kChunked = "chunked";
+    const auto comma = codings.rfind(',');
+    if (comma != std::string_view::npos) codings.remove_prefix(comma + 1);
+    while (!codings.empty() && codings.front() == ' ') codings.remove_prefix(1);
+    while (!codings.empty() && codings.back() == ' ') codings.remove_suffix(1);
+    return codings.size() == kChunked.size() &&
+           strncasecmp(codings.data(), kChunked.data(), kChunked.size()) == 0;
+}
+
 // Parses the head once the blank line has arrived; false while incomplete.
-bool parseHead(const std::string& data, ReceivedRequest& request, std::size_t& bodyStart, std::size_t& length) {
+bool parseHead(const std::string& data, ReceivedRequest& request, BodyFraming& framing) {
     const auto end = data.find("\r\n\r\n");
     if (end == std::string::npos) return false;
     std::size_t pos = data.find("\r\n");
     request.requestLine = data.substr(0, pos);
-    length = 0;
     // `pos` stands on the CRLF before the next header line. After the last header it equals `end`,
     // and for a head without headers it does so from the start.
     while (pos < end) {
@@ -79,10 +108,55 @@
         std::string value = line.substr(colon + 1);
         while (!value.empty() && value.front() == ' ') value.erase(0, 1);
         request.headers.emplace_back(line.substr(0, colon), value);
-        if (strcasecmp(line.substr(0, colon).c_str(), "Content-Length") == 0) length = std::stoul(value);
-    }
-    bodyStart = end + 4;
+        const std::string& name = request.headers.back().first;
+        if (strcasecmp(name.c_str(), "Content-Length") == 0) framing.length = std::stoul(value);
+        if (strcasecmp(name.c_str(), "Transfer-Encoding") == 0) framing.chunked = endsInChunked(value);
+    }
+    framing.start = end + 4;
     return true;
+}
+
+// Reads the hex size on a chunk's first line. Anything from a semicolon or a blank on is an
+// extension and is ignored. False when the line holds no proper size.
+bool parseChunkSize(std::string_view line, std::size_t& size) {
+    const std::string_view digits = line.substr(0, line.find_first_of("; \t"));
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+    return error == std::errc() && stop == end;
+}
+
+// Appends each chunk that has arrived whole to `body` and moves `framing.start` past it, so the
+// next call goes on at the first unfinished chunk. "3\r\nabc\r\n0\r\n\r\n" gives "abc".
+BodyState readChunks(const std::string& data, BodyFraming& framing, std::string& body) {
+    for (;;) {
+        const auto sizeEnd = data.find("\r\n", framing.start);
+        if (sizeEnd == std::string::npos) return BodyState::incomplete;
+        const std::string_view sizeLine(data.data() + framing.start, sizeEnd - framing.start);
+        std::size_t size = 0;
+        if (!parseChunkSize(sizeLine, size)) return BodyState::malformed;
+        if (size == 0) {
+            // Trailer lines may follow the last chunk, and a blank line ends them. The search
+            // begins at the size line's own CRLF, so it also matches when there are none.
+            const bool ended = data.find("\r\n\r\n", sizeEnd) != std::string::npos;
+            return ended ? BodyState::complete : BodyState::incomplete;
+        }
+        const std::size_t content = sizeEnd + 2;
+        const std::size_t available = data.size() - content;
+        // The CRLF that closes the chunk must have arrived too.
+        if (available < 2 || available - 2 < size) return BodyState::incomplete;
+        if (data.compare(content + size, 2, "\r\n") != 0) return BodyState::malformed;
+        body.append(data, content, size);
+        framing.start = content + size + 2;
+    }
+}
+
+// Called after each read once the head is parsed; `body` is whole when the state is `complete`.
+BodyState readBody(const std::string& data, BodyFraming& framing, std::string& body) {
+    // A chunked body ends with its last chunk, even if a Content-Length was sent as well.
+    if (framing.chunked) return readChunks(data, framing, body);
+    if (data.size() < framing.start + framing.length) return BodyState::incomplete;
+    body = data.substr(framing.start, framing.length);
+    return BodyState::complete;
 }
 
 }  // namespace
@@ -169,20 +243,26 @@
 void StubHttpServer::handle(int connection) {
     std::string data;
     ReceivedRequest request;
-    std::size_t bodyStart = 0;
-    std::size_t length = 0;
+    BodyFraming framing;
     char buffer[4096];
     bool headDone = false;
+    BodyState bodyState = BodyState::incomplete;
     // Until the head is parsed the body's bounds are unknown. Then a head of 60 bytes with length
-    // 3 needs 63 bytes in all.
-    while (!headDone || data.size() < bodyStart + length) {
+    // 3 needs 63 bytes in all, while a chunked body is read until its last chunk has come.
+    while (bodyState == BodyState::incomplete) {
         if (!waitReadable(connection, -1)) return;
         const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
         if (n <= 0) return;  // the client left before finishing its request
         data.append(buffer, static_cast<std::size_t>(n));
-        if (!headDone) headDone = parseHead(data, request, bodyStart, length);
-    }
-    request.body = data.substr(bodyStart, length);
+        if (!headDone) headDone = parseHead(data, request, framing);
+        if (headDone) bodyState = readBody(data, framing, request.body);
+    }
+    if (bodyState == BodyState::malformed) {
+        // Neither recorded nor shown to the handler, since its body cannot be trusted. The reply
+        // names the fault, so the client's bug does not look like a dropped connection.
+        sendAll(connection, StubReply::http(400, "malformed chunked body").bytes);
+        return;
+    }
     {
         // Recorded before the reply, so a client holding its answer finds its request in the list.
         // The lock ends before the handler runs, so the handler may call `requests()` itself.
